The skirmish set-up screen says very little about how strong an army is. A row shows only the folder name, the preview draws one icon per regiment without its size, and regiments past the eighth are left out without a sign. Players cannot tell whether two armies are a fair match until the battle starts. Please show the number of units beside each listed army, the number of units on each regiment card, and how many further regiments hold units when the preview cannot draw them all. Shorten an army name that would run into its number.

The screen's purpose is to let the player choose two armies, yet it hides the fact that matters most for that choice. DessinerColonnes writes each army's folder name in white and nothing else. ChargeArmees draws one card per regiment, taken from the first Section__numeroObjetMaitre in the regiment's file, so a regiment of three units and one of thirty look the same.

The preview also misleads by omission. An army may have 1 to 12 regiments, but ChargeArmees cuts n down to REGIMENTS_APERCU and places the cards in two rows of four. An army with twelve regiments therefore looks exactly like one that has only the first eight of them.

The missing number is already computed. ArmeeValide calls Regiment__verifierFichier on each regiment file, receives that file's unit count in unites and adds it to total. It then uses total only to refuse an army without any unit, and the figure is lost when the function returns. So I do not need a new reader for the regiment format, only a place to keep what the check already learns.

I give ArmeeValide an output parameter, an EffectifArmee, which holds the total and one count per regiment number. ListerArmees stores it under the army's folder path when it accepts the army. The path is a better key than the row index, because rows move when an army is created or deleted, while DossierArmee builds the same path for the listing and for the drawing. An army that fails the check stores nothing, and it is not proposed either.

The other option would be to count the units while drawing, since ChargeArmees already opens the regiment files to find their masters. I reject it because the verification depends on the faction's catalogue being loaded, as the comment on ArmeeValide says, and the drawing has no such guarantee. It would also mean reading whole regiment files for all the visible rows of both columns in every frame.

A count can be older than the files. The header is read again by RegimentsArmee at each drawing, whereas the counts date from the last listing. If the header has grown in between, i could pass the end of the stored vector. DuRegiment therefore returns 0 for a number outside the vector, and the card is then drawn without a figure. The lookup itself can also find nothing, for example when a caller fills a list directly, since the lists are public vectors. In that case the row and the cards look as they do today.

The counts have to go away with the lists. Escarmouche__Liberation clears the three name lists, so it clears effectifsArmees too. Other code in the program calls that function when it releases the skirmish data, and this keeps names and counts on the same lifetime. The listing probably starts from the same release; even if it did not, an army that is listed again overwrites its own entry.

The vertical position in the rows needs care. The names use mode 2 of Texte__AfficheAligne16, which draws at y - 11, whereas mode 0, which makes a text end at x, draws at y - 16. Passing the same y to both would put the number five pixels above the name. The name keeps 150 + 22 * r and the number takes 155 + 22 * r, so in the first row both start at y 139.

A long folder name could now run under its number. The number is drawn first and its width is returned, and NomAjuste then shortens the name to the space that remains, ending it with three dots. Measuring uses a mode of Texte__AfficheAligne16 that draws nothing but still returns the width, so the measurement is made in the font that draws the name. Names are cut by whole UTF-8 characters, so an accented letter is not split. Map names have no number and are not shortened.

On the cards, the figure ends at x + 31 with its top at y + 16, which puts it in the lower right corner of the card's place. Cards are 34 pixels apart in both directions, so the figure should stay clear of the neighbouring card, although its look over the icons still has to be checked on screen. I use a pale yellow for every count, which keeps it distinct from the white names.

For the regiments beyond the cards, I write "+N" to the right of the second row. N counts only regiments that hold at least one unit. A missing file keeps the 0 it starts with, and so does a regiment without units, so neither of them inflates the figure. I considered a third row of cards instead, but it would start at y 453 with the same spacing and would run past the bottom of the 480-pixel screen.

Take an army called Garde with twelve regiment files of 10 units each. At present its row reads Garde and the preview shows eight icons, with no hint of the other four regiments. With the change, the row reads Garde with 120 at its right end, each of the eight cards carries 10, and +4 stands beside the second row. If regiment10.txt were missing, the check would still accept the army, the total would be 110 and the sign would read +3.

A small army shows the other side. With two regiments of 6 and 9 units, the row gains 15, the two cards show 6 and 9, and no plus sign appears because HorsApercu returns 0. Today that army and one with two regiments of 60 units can look identical if their first masters match.

A test should pin down that acceptance is unchanged: an army whose files read cleanly but hold no unit is still refused with the same reason, and a gap after regiment 0 is still tolerated. The counts live in file-local state, so they are best checked through the drawing, by comparing the right end of a row for two armies that differ only in units. A long name deserves its own case, to check that it stops short of the number. The input handling and the values it returns do not depend on any of this.

@@ -4,7 +4,8 @@
  * a 3 x 3 grid of start cells are all held in file-level globals that Escarmouche__Gestion changes
  * and DessinerEcran and DessinerColonnes read each frame. The army lists come from folders under
  * ..\Armees\Escarmouche\<faction>, and each folder is checked against its faction's catalogue,
- * which ListerArmees loads for the listing and then puts back. After a confirmed screen,
+ * which ListerArmees loads for the listing and then puts back; the units that check counts are
+ * shown beside the army names and on the regiment cards. After a confirmed screen,
  * Escarmouche__ArmeesVersSections loads each side's regiment files at the entry point of its start
  * cell. Escarmouche__SectionDuCote swaps in a side's catalogue the same way to pick a map unit's
  * replacement.
@@ -105,6 +106,27 @@
 // The damaged armies already reported, so that a rebuild of the lists does not report them again.
 std::set<std::string> armeesSignalees;
 
+// The strength of a listed army, as counted when its files were checked.
+struct EffectifArmee {
+    int32_t total = 0;
+    // Units by regiment number; 0 for a regiment whose file is missing or holds no unit.
+    std::vector<int32_t> unites;
+
+    // 0 for a number the army did not have when it was listed.
+    int32_t DuRegiment(int32_t i) const {
+        return i >= 0 && i < static_cast<int32_t>(unites.size()) ? unites[static_cast<size_t>(i)] : 0;
+    }
+    // The regiments with units that come after the eight the preview has cards for.
+    int32_t HorsApercu() const {
+        int32_t n = 0;
+        for (int32_t i = REGIMENTS_APERCU; i < static_cast<int32_t>(unites.size()); ++i)
+            if (DuRegiment(i) > 0) ++n;
+        return n;
+    }
+};
+// By army folder, as DossierArmee gives it; emptied together with the name lists.
+std::map<std::string, EffectifArmee> effectifsArmees;
+
 // The catalogues kept between listings, by player number, with the faction each was read for.
 struct CatalogueGarde {
     int32_t camp = -1;
@@ -170,8 +192,9 @@
 
 // An army the battle can take: a header of 1 to 12 regiments, its first regiment file there, every
 // regiment file there read without fault with the faction's catalogue (loaded), and a unit at least.
-// Otherwise false, with what is wrong and in which file in *raison.
-bool ArmeeValide(const std::string& dossier, std::string* raison) {
+// Its units are then counted in *effectif. Otherwise false, with what is wrong and in which file in
+// *raison, and *effectif is not to be used.
+bool ArmeeValide(const std::string& dossier, EffectifArmee* effectif, std::string* raison) {
     const int32_t n = RegimentsArmee(dossier);
     // A count of 0 gets its own message; -1 (an unreadable header) and counts above MAX_REGIMENTS
     // get the header fault message.
@@ -184,7 +207,8 @@
         *raison = CheminRegiment(dossier, 0) + " non trouvé";
         return false;
     }
-    int32_t total = 0;
+    effectif->total = 0;
+    effectif->unites.assign(static_cast<size_t>(n), 0);
     for (int32_t i = 0; i < n; ++i) {
         const std::string chemin = CheminRegiment(dossier, i);
         if (!Fichier_Existe(chemin.c_str())) continue;   // skipped by the battle, which says so
@@ -192,11 +216,12 @@
         // The first faulty regiment stops the check, and Regiment__verifierFichier has filled
         // *raison.
         if (!Regiment__verifierFichier(chemin.c_str(), &unites, raison)) return false;
-        total += unites;
+        effectif->unites[static_cast<size_t>(i)] = unites;
+        effectif->total += unites;
     }
     // Every file present read cleanly but held no unit.
-    if (total == 0) *raison = "aucune unité (" + dossier + ")";
-    return total > 0;
+    if (effectif->total == 0) *raison = "aucune unité (" + dossier + ")";
+    return effectif->total > 0;
 }
 
 std::string DossierArmee(int32_t camp, const std::string& nom) {
@@ -249,7 +274,8 @@
         // Plain files matched by "*" are skipped; only folders are armies.
         if (!Repertoire_Existe(dossier.c_str())) continue;
         std::string raison;
-        if (!ArmeeValide(dossier, &raison)) {
+        EffectifArmee effectif;
+        if (!ArmeeValide(dossier, &effectif, &raison)) {
             // insert reports whether the folder was new, so a rebuild of the list does not warn
             // twice.
             if (armeesSignalees.insert(dossier).second)
@@ -257,6 +283,7 @@
                               raison.c_str());
             continue;
         }
+        effectifsArmees[dossier] = std::move(effectif);
         liste->push_back(nom);
     }
 }
@@ -285,7 +312,37 @@
 
 // ---- drawing ---------------------------------------------------------------------------------
 
-// The first regiment's master of each chosen army, drawn as unit cards.
+// The strength counted for an army folder, or nullptr when the listing has none for it.
+const EffectifArmee* EffectifDe(const std::string& dossier) {
+    const auto it = effectifsArmees.find(dossier);
+    return it == effectifsArmees.end() ? nullptr : &it->second;
+}
+
+// Draws a count in pale yellow, apart from the white names, and returns its width. The mode is that
+// of Texte__AfficheAligne16: 0 ends at x (drawn at y - 16), 2 starts at x (drawn at y - 11).
+int32_t AfficheEffectif(int32_t x, int32_t y, int32_t mode, const char* prefixe, int32_t nombre) {
+    const std::string texte = prefixe + std::to_string(nombre);
+    return Texte__AfficheAligne16(x, y, 255, 220, 120, 0, mode, texte.c_str());
+}
+
+// The width of a text in the font of the rows: mode 3 draws nothing and still returns it.
+int32_t LargeurLigne(const std::string& texte) {
+    return Texte__AfficheAligne16(0, 0, 255, 255, 255, 0, 3, texte.c_str());
+}
+
+// The name as it is when it fits in `largeur` pixels, else its beginning followed by "...".
+std::string NomAjuste(std::string nom, int32_t largeur) {
+    if (LargeurLigne(nom) <= largeur) return nom;
+    while (!nom.empty() && LargeurLigne(nom + "...") > largeur) {
+        // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (nom.size() > 1 && (static_cast<unsigned char>(nom.back()) & 0xC0) == 0x80) nom.pop_back();
+        nom.pop_back();
+    }
+    return nom + "...";
+}
+
+// The regiments of each chosen army, drawn as unit cards: the first master of each regiment with
+// its number of units, then "+N" for the regiments with units that have no card.
 void ChargeArmees() {
     // Side 0 is the player (cards from x 77), side 1 the opponent (from x 459). For example,
     // regiment 5 of the opponent is drawn at x 459 + 34 = 493, y 419.
@@ -307,9 +364,17 @@
             if (maitre == -1) continue;
             // FicheUnite__Affichage draws from this global, so it is set before each card.
             FicheUniteType = maitre;
-            const int32_t x = (cote == 0 ? 77 : 459) + 34 * (i % 4);
-            FicheUnite__Affichage(x, i < 4 ? 385 : 419);
-        }
+            const int32_t x = (cote == 0 ? 77 : 459) + 34 * (i % 4), y = i < 4 ? 385 : 419;
+            FicheUnite__Affichage(x, y);
+            // The count goes in the card's lower right corner, over the icon.
+            const EffectifArmee* effectif = EffectifDe(dossier);
+            const int32_t unites = effectif != nullptr ? effectif->DuRegiment(i) : 0;
+            if (unites > 0) AfficheEffectif(x + 31, y + 32, 0, "", unites);
+        }
+        // To the right of the second row, where a fifth card would start.
+        const EffectifArmee* effectif = EffectifDe(dossier);
+        const int32_t reste = effectif != nullptr ? effectif->HorsApercu() : 0;
+        if (reste > 0) AfficheEffectif((cote == 0 ? 77 : 459) + 34 * 4 + 2, 440, 2, "+", reste);
     }
 }
 
@@ -323,8 +388,16 @@
             const size_t i = static_cast<size_t>(PremiereLigneEscarmouche[c] + r);
             if (i >= l.size()) break;
             std::string nom = l[i];
-            // Map names are shown up to their first dot, without the extension.
-            if (c == COLONNE_CARTES) nom = nom.substr(0, nom.find('.'));
+            if (c == COLONNE_CARTES) {
+                // Map names are shown up to their first dot, without the extension.
+                nom = nom.substr(0, nom.find('.'));
+            } else if (const EffectifArmee* effectif = EffectifDe(DossierArmee(CampColonne(c), nom))) {
+                // The army's units end six pixels before the column's right edge. Mode 0 draws five
+                // pixels higher than the name's mode 2, hence 155 for 150. The name keeps the rest
+                // of the row, less a gap of eight pixels.
+                const int32_t largeur = AfficheEffectif(COLONNES[c].x1 - 6, 155 + 22 * r, 0, "", effectif->total);
+                nom = NomAjuste(nom, COLONNES[c].x1 - COLONNES[c].x0 - 12 - largeur - 8);
+            }
             Texte__AfficheAligne16(COLONNES[c].x0 + 6, 150 + 22 * r, 255, 255, 255, 0, 2, nom.c_str());
         }
     }
@@ -461,6 +534,8 @@
     ListeCartesEscarmouche.clear();
     ListeArmeesJoueur.clear();
     ListeArmeesAdversaire.clear();
+    // The counts describe the armies of these lists, so they go with them.
+    effectifsArmees.clear();
 }
 
 void Escarmouche__GarderCatalogues(bool garder) {
